Several 303 importer tests expect a box to be empty, but the form also reads 0 and "" from a box the page does not define. Such a check would pass on a wrong box number and prove nothing. Where the tests also show the box filled, an empty-box check should fail if the box is missing.

Please add cases that fill the second blocks of pages 2 and 3, including two agricultural activities. Also cover a general activity added before a simplified one, and page 5 with fewer than six activities. Keep the existing checks.

The weakness is in how an empty box is checked. `EXPECT_DOUBLE_EQ(im.numero(2, 119), 0)` and `EXPECT_EQ(im.texto(3, 48), "")` read the form through `numero` and `texto`, and `impreso.h` documents that an undefined box reads 0 and "" through them. So these expectations cannot tell a box that the importer left alone from a box that the layout never had. A positive check does not suffer from this, because a non-zero number or a non-empty text can only come from a cell that exists.

Take the second activity's days on page 2. The test stores 99 and expects 0 in box 119. If the 119 were a typing mistake for a number that page 2 does not define, `numero` would still return 0 and the test would still pass. The same holds for the text of box 48 on page 3: a wrong number gives "" and the comparison succeeds.

`ImpresoAbierto::celda` already gives the distinction I need, since it returns `nullptr` when the page does not define the box. I therefore want two predicates in the fixture, `sinNumero` and `sinTexto`, which ask for the cell first and only then look at the value. They return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries the page, the box and what was found.

With them, box 119 of page 2 holding 0 still passes. A box that the page lacks now fails with the page, the box and "la hoja no define la casilla". If the importer wrote 91 there by mistake, the message would end in 91. For the texts the message quotes the unexpected text. Comparing the number with exactly 0 is no looser than `EXPECT_DOUBLE_EQ` against 0, and `isEmpty()` accepts the same strings as the comparison with "".

I considered making the ordinary readers strict, but they belong to the form and other code probably relies on their lenient reading. I also considered routing the positive checks through the new predicates. That would rewrite many lines for no gain, because those checks already fail when the box is missing. Only the empty-box expectations need to change.

The stricter check is only safe where I have evidence that the layout defines the box. The best evidence is another check that fills the same box in the same quarter. That is why this is more than a substitution: boxes 119 of page 2 and 48 of page 3 need a case in which they hold something. Such a case also tests behaviour, because it shows that the second block really is where the empty check assumes it is.

For the blocks I add four simplified activities in the first quarter, with prices 10, 20, 30 and 40 and one unit each. They should land in order at boxes 10 and 48 of page 2, and then at boxes 10 and 48 of page 3, with the first quota two boxes after each epigraph. The second activity stores 45 days, so box 119 must read 45, while the first stores 0 and gets the 91 days of the quarter in box 91. The placement on page 3 rests on the rule that a page takes two blocks, which the tests already state.

A second small case puts a general activity before a simplified one. An importer that counted the general activity as taking a block would move the simplified epigraph to box 48. The case expects 6731 in box 10 with a quota of 2 x 5 = 10 in box 12, and then requires boxes 48 and 50 to be defined and empty. The four-activity case fills both of those boxes, so the evidence is in place.

The agricultural test has the same problem at box 40 of page 2, which it expects to be 0 because an activity without income in the quarter is not placed. I add a case with two agricultural activities that both have income in the second quarter. They share the epigraph A0112, whose code the existing test already reads as 12 in box 2, so box 40 must read 12 as well. I give them different descriptions so that the rows are distinct, and I limit the second block's check to its code, because that is the only box of the second agricultural block that the existing expectations identify.

The zero total in box 25 for the activity without quotas becomes a `sinNumero` check too. The point of that check is that the block is taken although its total is 0, so it matters that the box read is a real one. Box 25 is filled by other module checks, and the neighbouring expectations on boxes 48 and 50 stay as they are.

On page 5, two tests check only the first name in box 57 to say that the whole page is left alone. If the importer wrote a later row, neither would notice. `esperarFilasLibres` checks the name and the code of each row from a given one to the sixth, so with 0 it covers boxes 57 and 58 up to 72 and 73. The test with eight activities fills those names and codes, which shows that the boxes exist. I leave the third box of each row out, because that test does not read it.

The rows in between need their own case. The loop that stores eight activities moves into `actividadesDeHoja5`, which takes the number of activities and keeps the same column values: the last one is the main one, of type P, and the second carries `HayRegularizacion` 1. Called with 8 it stores exactly what the loop stores today. Called with 3 it must give ACTIVIDAD 3 with A05 in the first row, then ACTIVIDAD 1 and ACTIVIDAD 2 with A04, and free rows from the fourth on. I choose 3 and not 2 so that the main activity and the regularised one are still different rows, as they are with eight.

One expectation in the eight-activity test remains a plain comparison. Box 76 of page 5 is filled by the landlord test in the same quarter, so it can use `sinTexto`. I have no such evidence for box 75, and requiring it to be defined would assert something about the layout that these tests do not establish. It therefore keeps its present check, and the file comment says that the stricter predicates apply where another check fills the box.

The production code is not involved, and the expected values of the existing tests stay the same. The new expectations follow from the placement rules and values that the tests already state, but the importer's code still has to be checked against them by running the suite. If one of the new cases failed, the most useful outcome would be a message saying that the page does not define the box, since that would mean that an existing empty check had been reading nothing.

@@ -2,7 +2,9 @@
  * Checks what the 303 importer writes on pages 2 to 5 from a taxpayer's VAT activities, entries
  * and stored quarterly returns. Each test first puts its rows in the scratch database, then
  * imports into a blank form and reads the cells back by page and box. A box can hold a number and
- * a text at once, so the same box may be checked for both. The fixture is built anew for each
+ * a text at once, so the same box may be checked for both. A box the page does not define reads 0
+ * and "" as well, so where another check here fills a box, its being empty is checked with
+ * sinNumero or sinTexto, which fail when it is missing. The fixture is built anew for each
  * test, but its database and dialog script last through a test, so rows and expected messages must
  * be in place before the import.
  */
@@ -21,6 +23,46 @@
         forms::ImpresoAbierto im = formaDe(fuente303(), periodo);
         EXPECT_EQ(importar(im, periodo), forms::FinImportacion::Completa);
         return im;
+    }
+
+    // The page defines the box and it holds no number. Comparing im.numero with 0 would also pass
+    // on a box number that the page does not have.
+    static ::testing::AssertionResult sinNumero(const forms::ImpresoAbierto& im, int hoja, int casilla) {
+        if (im.celda(hoja, casilla) == nullptr) return sinDefinir(hoja, casilla);
+        const double valor = im.numero(hoja, casilla);
+        if (valor == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hoja " << hoja << ", casilla " << casilla << ": " << valor;
+    }
+
+    // The same for the text of the box.
+    static ::testing::AssertionResult sinTexto(const forms::ImpresoAbierto& im, int hoja, int casilla) {
+        if (im.celda(hoja, casilla) == nullptr) return sinDefinir(hoja, casilla);
+        const QString valor = im.texto(hoja, casilla);
+        if (valor.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hoja " << hoja << ", casilla " << casilla << ": \"" << valor.toStdString() << "\"";
+    }
+
+    static ::testing::AssertionResult sinDefinir(int hoja, int casilla) {
+        return ::testing::AssertionFailure()
+               << "hoja " << hoja << ", casilla " << casilla << ": la hoja no define la casilla";
+    }
+
+    // The six activity rows of page 5 from `primera` (0 to 5) on have neither name nor code.
+    static void esperarFilasLibres(const forms::ImpresoAbierto& im, int primera) {
+        for (int k = primera; k < 6; ++k) {
+            EXPECT_TRUE(sinTexto(im, 5, 57 + 3 * k));
+            EXPECT_TRUE(sinTexto(im, 5, 58 + 3 * k));
+        }
+    }
+
+    // Simplified activities named ACTIVIDAD 1 to `cuantas`; the last one added is the main one and
+    // the second is the regularised one.
+    void actividadesDeHoja5(int cuantas) {
+        for (int i = 1; i <= cuantas; ++i)
+            actividad({{"Regimen", "S"}, {"TipoActividad", i == cuantas ? "P" : "T"}, {"Epigrafe", "9999"},
+                       {"Descripcion", QStringLiteral("ACTIVIDAD %1").arg(i)},
+                       {"ActividadPrincipal", i == cuantas ? "Sí" : "No"}, {"HayRegularizacion", i == 2 ? 1 : 0}});
     }
 };
 
@@ -54,11 +96,47 @@
     EXPECT_EQ(im.texto(2, 48), "722");
     EXPECT_DOUBLE_EQ(im.numero(2, 48), 2);
     EXPECT_DOUBLE_EQ(im.numero(2, 50), 50);
-    EXPECT_DOUBLE_EQ(im.numero(2, 119), 0);  // 99: not active in the quarter
+    EXPECT_TRUE(sinNumero(im, 2, 119));  // 99: not active in the quarter
     EXPECT_EQ(im.texto(3, 10), "6919");
     EXPECT_DOUBLE_EQ(im.numero(3, 10), 2);
     EXPECT_DOUBLE_EQ(im.numero(3, 12), 3);
-    EXPECT_EQ(im.texto(3, 48), "");
+    EXPECT_TRUE(sinTexto(im, 3, 48));
+}
+
+// Fills the boxes that the test above finds empty: the second block's days on page 2 and the second
+// block of page 3.
+TEST_F(Simplificado303, CuatroActividadesLlenanLosBloquesDeDosHojas) {
+    struct Caso {
+        const char* epigrafe;
+        double precio;
+        int dias;
+    };
+    for (const Caso& c : {Caso{"6731", 10, 0}, Caso{"722 1", 20, 45}, Caso{"6919", 30, 0}, Caso{"6412", 40, 0}})
+        actividad({{"Regimen", "S"}, {"TipoActividad", "E"}, {"Epigrafe", c.epigrafe}, {"Unidad1", eur(1)},
+                   {"Precio1", eur(c.precio)}, {"DiasTrimestre1", c.dias}});
+    const auto im = importado("1");
+    EXPECT_EQ(im.texto(2, 10), "6731");
+    EXPECT_DOUBLE_EQ(im.numero(2, 12), 10);
+    EXPECT_DOUBLE_EQ(im.numero(2, 91), 91);
+    EXPECT_EQ(im.texto(2, 48), "722");
+    EXPECT_DOUBLE_EQ(im.numero(2, 50), 20);
+    EXPECT_DOUBLE_EQ(im.numero(2, 119), 45);
+    EXPECT_EQ(im.texto(3, 10), "6919");
+    EXPECT_DOUBLE_EQ(im.numero(3, 12), 30);
+    EXPECT_EQ(im.texto(3, 48), "6412");
+    EXPECT_DOUBLE_EQ(im.numero(3, 50), 40);
+}
+
+// A general activity added first does not push the simplified one to the second block.
+TEST_F(Simplificado303, ActividadGeneralDelanteNoTomaBloque) {
+    actividad({{"Regimen", "G"}, {"TipoActividad", "E"}, {"Epigrafe", "5011"}, {"Unidad1", eur(9)}});
+    actividad({{"Regimen", "S"}, {"TipoActividad", "E"}, {"Epigrafe", "6731"}, {"Unidad1", eur(2)},
+               {"Precio1", eur(5)}});
+    const auto im = importado("1");
+    EXPECT_EQ(im.texto(2, 10), "6731");
+    EXPECT_DOUBLE_EQ(im.numero(2, 12), 10);
+    EXPECT_TRUE(sinTexto(im, 2, 48));
+    EXPECT_TRUE(sinNumero(im, 2, 50));
 }
 
 // A block is taken by its activity even when its quotas come to 0.
@@ -69,7 +147,7 @@
     const auto im = importado("2");
     EXPECT_EQ(im.texto(2, 10), "6411");
     // The total cannot tell whether a block is free: choosing by it would write 6412 over 6411.
-    EXPECT_DOUBLE_EQ(im.numero(2, 25), 0);
+    EXPECT_TRUE(sinNumero(im, 2, 25));
     EXPECT_EQ(im.texto(2, 48), "6412");
     EXPECT_DOUBLE_EQ(im.numero(2, 50), 7);
 }
@@ -118,9 +196,22 @@
     // two the importer used.
     EXPECT_DOUBLE_EQ(im.numero(2, 5), 87.5);
     EXPECT_DOUBLE_EQ(im.numero(2, 7), 20);
-    EXPECT_DOUBLE_EQ(im.numero(2, 40), 0);  // no income in the quarter: not placed
+    EXPECT_TRUE(sinNumero(im, 2, 40));  // no income in the quarter: not placed
     EXPECT_DOUBLE_EQ(im.numero(3, 82), 21);
     EXPECT_EQ(im.texto(3, 82), "F");
+}
+
+// With income in the quarter the second one is placed, in the box that the test above finds empty.
+// Both have the same epigraph, so both code boxes read 12.
+TEST_F(Simplificado303, DosActividadesAgrariasTomanLosDosBloques) {
+    for (const char* descripcion : {"OLIVAR", "CEREAL"})
+        actividad({{"Regimen", "S"}, {"TipoActividad", "A"}, {"Epigrafe", "A0112"}, {"Descripcion", descripcion},
+                   {"IngresosTrimestre2", eur(1000)}, {"IndiceAgricola", 0.0875}, {"CuotaDevengada2", eur(87.5)},
+                   {"CuotaTrimestre2", eur(20)}});
+    const auto im = importado("2");
+    EXPECT_DOUBLE_EQ(im.numero(2, 2), 12);
+    EXPECT_DOUBLE_EQ(im.numero(2, 3), 1000);
+    EXPECT_DOUBLE_EQ(im.numero(2, 40), 12);
 }
 
 TEST_F(Simplificado303, CuartoTrimestreSinRegularizarAvisaYDejaLaHoja5) {
@@ -134,7 +225,7 @@
     // CuotaDevengada of 500 and not the sum of the modules.
     EXPECT_DOUBLE_EQ(im.numero(2, 12), 200);
     EXPECT_DOUBLE_EQ(im.numero(2, 25), 500);
-    EXPECT_EQ(im.texto(5, 57), "");
+    esperarFilasLibres(im, 0);
     EXPECT_EQ(im.ImporteAcumulado303, Moneda::desdeEntero(forms::kSinAcumulado303));
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.mostrados()[0].texto,
@@ -192,10 +283,7 @@
 // last, then 1 to 5 follow; 6 and 7 find no room, and boxes 75 and 76, where a seventh row would
 // fall, stay empty.
 TEST_F(Simplificado303, SeisActividadesEnLaHoja5) {
-    for (int i = 1; i <= 8; ++i)
-        actividad({{"Regimen", "S"}, {"TipoActividad", i == 8 ? "P" : "T"}, {"Epigrafe", "9999"},
-                   {"Descripcion", QStringLiteral("ACTIVIDAD %1").arg(i)}, {"ActividadPrincipal", i == 8 ? "Sí" : "No"},
-                   {"HayRegularizacion", i == 2 ? 1 : 0}});
+    actividadesDeHoja5(8);
     const auto im = importado("4");
     EXPECT_EQ(im.texto(5, 57), "ACTIVIDAD 8");
     EXPECT_EQ(im.texto(5, 58), "A05");
@@ -204,7 +292,20 @@
         EXPECT_EQ(im.texto(5, 58 + 3 * k), "A04");
     }
     EXPECT_EQ(im.texto(5, 75), "");
-    EXPECT_EQ(im.texto(5, 76), "");
+    EXPECT_TRUE(sinTexto(im, 5, 76));
+}
+
+// With three activities the last three rows, which the test above finds filled, stay free.
+TEST_F(Simplificado303, TresActividadesDejanFilasLibresEnLaHoja5) {
+    actividadesDeHoja5(3);
+    const auto im = importado("4");
+    EXPECT_EQ(im.texto(5, 57), "ACTIVIDAD 3");
+    EXPECT_EQ(im.texto(5, 58), "A05");
+    EXPECT_EQ(im.texto(5, 60), "ACTIVIDAD 1");
+    EXPECT_EQ(im.texto(5, 61), "A04");
+    EXPECT_EQ(im.texto(5, 63), "ACTIVIDAD 2");
+    EXPECT_EQ(im.texto(5, 64), "A04");
+    esperarFilasLibres(im, 3);
 }
 
 // Regime and type match those of the landlord tests; the epigraph is outside 861, and page 5 stays
@@ -212,7 +313,7 @@
 TEST_F(Simplificado303, OtrosRegimenesNoLlenanLaHoja5) {
     actividad({{"Regimen", "G"}, {"TipoActividad", "D"}, {"Epigrafe", "6591"}, {"Descripcion", "TIENDA"}});
     const auto im = importado("4");
-    EXPECT_EQ(im.texto(5, 57), "");
+    esperarFilasLibres(im, 0);
     EXPECT_EQ(im.ImporteAcumulado303, Moneda::desdeEntero(forms::kSinAcumulado303));
 }
 
